The control report describes two tests for the adjustment points, but its table marks only one of them. A point whose T exceeds F_kr,zb without exceeding F_kr raises the question before the maps, yet its row looks the same as that of a clean point. In a small set this is easy to miss. Mark the points that the set's test names in the per-point table, and explain the mark in the rules above it. Below the table, state the result of that test: how many points it names, the largest T with its point and critical value, and any *** points that still need checking. Existing marks and columns stay as they are.

The per-point table carries two criteria in its rules but only one in its rows. SetTestRule prints F_kr,zb and calls it the test behind the question before the maps. In the rows, however, the only mark that depends on T is the *** written when c.flagged is set. AdjustmentCheck also has a suspect field, true when T exceeds the set's critical value, and the row code does not use it. To learn which points the set's test names, the surveyor has to compare the T column with a number printed above the table.

That would matter little if *** covered those points, but it does not. The per-point level is fixed at 0.001, while the set's level is 1 - 0.95^(1/n) and so depends on n. Up to about 51 tested points the set's level is the larger of the two, which makes F_kr,zb the lower critical value. A point between the two values triggers the question and has no mark at all. Beyond that size the order reverses, and a *** point may stay below F_kr,zb. The existing sentence about *** describes that second case and says nothing about the first.

Take ten tested points with 12 degrees of freedom. The set's level is about 0.0051, so F_kr,zb is about 8.45, while F_kr is about 12.97. A point with T = 10.00 exceeds the first and not the second. Today its row ends with 10.00 in the T column and nothing after it, exactly like a clean point's row. With the change the row ends with 10.00 followed by two spaces and zb. If that point is number 105 and the only one named, the lines below the table say that 1 punkt lies above F_kr,zb with n = 10, and that the largest T is 10.0000 against 8.4542, at punkt 105.

The opposite case is 200 tested points with 392 degrees of freedom, where F_kr is about 7.03 and F_kr,zb about 8.45. A point with T = 7.50 keeps its *** and gets no zb. If it also has the largest T, the result says that no point exceeds F_kr,zb, and a further line counts 1 punkt with *** but without zb, to be checked without the question. Today the reader has to combine the row with the rule to work that out.

I use a separate mark instead of widening ***. The *** has a printed definition, T > F_kr, and giving it a second meaning would make that sentence false. The zb text repeats the suffix of F_kr,zb, so it needs only one more line of explanation in SetTestRule. When both conditions hold, the row shows *** first and zb after it. Both marks follow the T column, so no column moves and the heading line can stay as it is.

The row takes the new mark from c.suspect, just as *** comes from c.flagged. Comparing *c.t with r.setCritical in the writer would be possible, but then the same decision would be made in two places, and the report could one day disagree with the question the user is asked. SetTestResult also counts from these two fields. The one thing it works out from T itself is which point has the largest value, and on a tie the first point in table order is kept.

The result belongs below the table, because the rows are what it summarises. It needs the same condition as the rule: positive degrees of freedom and at least one tested point. I hold that condition in setTested and use it for both calls, so the rule and the result appear or disappear together. Without degrees of freedom the table therefore gains no result line that refers to a critical value never printed.

Points without a T need care. An excluded point and a point with an empty c.t are both skipped in the result, so a row with h=1 cannot become the largest T. If no T is found at all, SetTestResult returns without writing. The printed n comes from r.testedPoints, the same number that the rule receives. The largest T and F_kr,zb are both printed with four decimals there, because the two decimals of the T column can hide which side of the limit a close value lies on.

The point number needs attention because of encoding. It is stored as Windows-1250 bytes, while WriteUtf8Line expects UTF-8, so adding nr.View() to a Polish sentence would convert those bytes wrongly. ShownNumber returns the trimmed number as UTF-8, which is what this line needs. The counts go through PluralForm, so that 1, 2 and 5 give punkt, punkty and punktów.

A test should pin down a row with suspect set and flagged clear, a row with both set, and one with only flagged set, checking the marks and their order. It should also check the result with no named points, the line for *** without zb appearing only when its count is above zero, and the absence of any result when testDegrees is 0. A comparison against a stored copy of the whole report would see the additional text, so any such expected file probably has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the run's control report through ControlWriter, which holds the open file and the fixed
  * column widths shared by every table. WriteControlReport calls the blocks in a fixed order:
- * heading, joint folders, limits, the PROJ pipeline check, the per-point table, the exclusion
- * proposal, the excluded points, the problems of Wykluczone.txt and the model comparison. It ends
- * with a separator and CloseOrReport. Blocks with nothing to show return before their separator,
- * and blocks that need a fit are skipped when the transformation was not fitted.
+ * heading, joint folders, limits, the PROJ pipeline check, the per-point table with the result of
+ * the set's test, the exclusion proposal, the excluded points, the problems of Wykluczone.txt and
+ * the model comparison. It ends with a separator and CloseOrReport. Blocks with nothing to show
+ * return before their separator, and blocks that need a fit are skipped when the transformation
+ * was not fitted.
  */
 #include "transform/ControlReport.h"
 
@@ -68,6 +69,9 @@
   level += ", n = " + std::to_string(tested) + " punktów (5 % dla całego zbioru);";
   w.File().WriteUtf8Line(level);
   w.File().WriteUtf8Line("  *** przy T nie większym niż F_kr,zb: do sprawdzenia, bez pytania");
+  // In a small set F_kr,zb lies below F_kr, so a point can raise the question without a ***.
+  w.File().WriteUtf8Line(
+      "  zb przy T większym niż F_kr,zb: punkt wskazany testem zbioru, także gdy brak ***");
 }
 
 // The rule of the flags and its critical value for this run.
@@ -89,6 +93,39 @@
   w.File().WriteUtf8Line(rule);
 }
 
+// A count of points with the Polish noun in the form that agrees with it.
+std::string PointCount(int n) {
+  return std::to_string(n) + " " +
+         std::string(textio::PluralForm(n, "punkt", "punkty", "punktów"));
+}
+
+// The result of the set's test, below the table: how many points it names, the largest T with its
+// point, and how many *** points are left to be checked without the question.
+void SetTestResult(ControlWriter& w, const TransformationResult& r) {
+  const AdjustmentCheck* largest = nullptr;
+  int named = 0, toCheck = 0;
+  for (const AdjustmentCheck& c : r.checks) {
+    if (c.excluded || !c.t) continue;
+    if (c.suspect) ++named;
+    if (c.flagged && !c.suspect) ++toCheck;
+    // Of equal values the first in the order of the table is kept.
+    if (!largest || *c.t > *largest->t) largest = &c;
+  }
+  if (!largest) return;
+  std::string line = "  wynik testu zbioru (n = " + std::to_string(r.testedPoints) + "): ";
+  line += named > 0 ? PointCount(named) + " ponad F_kr,zb" : "żaden punkt nie przekracza F_kr,zb";
+  w.File().WriteUtf8Line(line);
+  // Four decimals, as F_kr,zb in the rule: the two of the table can hide a close decision.
+  line = "  największe T = ";
+  AppendFixed(line, *largest->t, 0, 4);
+  line += " przy F_kr,zb = ";
+  AppendFixed(line, r.setCritical, 0, 4);
+  w.File().WriteUtf8Line(line + ", punkt " + ShownNumber(largest->nr));
+  if (toCheck > 0)
+    w.File().WriteUtf8Line("  *** bez zb: " + PointCount(toCheck) +
+                           " do sprawdzenia, bez pytania");
+}
+
 void UsedPoints(ControlWriter& w, const TransformationResult& r) {
   const std::vector<AdjustmentCheck>& checks = r.checks;
   const int degrees = r.testDegrees;
@@ -99,8 +136,9 @@
   w.File().WriteUtf8Line("  m0(i) = błąd średni jednostkowy tego modelu;");
   TestRule(w, degrees);
   // The set test needs both degrees of freedom and at least one tested point, since its level
-  // depends on the point count n.
-  if (degrees > 0 && r.testedPoints > 0) SetTestRule(w, degrees, r.testedPoints, r.setCritical);
+  // depends on the point count n. Its rule above the table and its result below go together.
+  const bool setTested = degrees > 0 && r.testedPoints > 0;
+  if (setTested) SetTestRule(w, degrees, r.testedPoints, r.setCritical);
   w.File().WriteUtf8Line(
       "              Nr            x1            y1       vx       vy      |v|       dx"
       "       dy      |d|    m0(i)        h        T");
@@ -116,13 +154,15 @@
       c.predictable ? w.Number(line, v) : w.Dash(line);
     c.m0i ? w.Number(line, *c.m0i) : w.Dash(line);
     c.h ? w.Number(line, *c.h) : w.Dash(line);
-    // T keeps the column width but shows only two decimals; the *** mark added below comes from
-    // the result's flagged field, not from a comparison made here.
+    // T keeps the column width but shows only two decimals; the *** and zb marks added below come
+    // from the result's flagged and suspect fields, not from a comparison made here.
     c.t ? AppendFixed(line, *c.t, kField, 2) : w.Dash(line);
     if (!c.predictable) line += "  h=1";
     if (c.flagged) line += "  ***";
+    if (c.suspect) line += "  zb";
     w.File().WriteLine(line);
   }
+  if (setTested) SetTestResult(w, r);
 }
 
 void ExcludedPoints(ControlWriter& w, const std::vector<AdjustmentCheck>& checks) {
